The benchmark times each export and import once, so one disturbed pass, or one that starts with a cold file cache, distorts the printed time and the tr4 / sqlite3 ratio. Please add an option `--runs R` that repeats every export and import R times, each repetition starting from the same clean state, and reports the fastest pass. Clean-up between passes must not count as measured time, and a step with a failing pass counts as failed. The output should mention the repetition when R is above 1. Without the option, each step still runs once. A value of R below 1 gets the usage text.

Each of the four measured steps, tr4 export, tr4 import, sqlite3 import and sqlite3 CSV output, goes through a single `Timed` call, and that one figure feeds both `Line` and `Ratio`. A wall-clock sample of a disk-heavy command is easily disturbed by other load or by what the page cache holds. Because the ratio divides one sample by another, a disturbance on either side goes straight into the number that the benchmark exists to produce.

There is probably a bias too, not only noise. With a kept register, the tr4 export may read files that nobody has touched since an earlier session, while the sqlite3 output reads a database that was filled a moment before. Repeating each step gives both sides at least one pass with warm files, provided that R is 2 or more and the data fits in memory.

I report the fastest pass rather than the mean. Interference mostly adds time, so the minimum is the steadiest estimate of what the work costs, and a mean would still carry the slow first pass. Suppose the passes of one step took 2.9, 2.1 and 2.3 seconds. The present code would run only the first and print 2.90. With `--runs 3`, the line shows 2.10, and the ratio uses 2.10 as well, because it takes the same variable.

Simply looping over the commands is not enough, because the imports change their own starting point. The tr4 import is meant to fill an empty folder, but `imported` is emptied only once, before the first step. A second pass would therefore meet the records of the first. The sqlite3 import has the same trouble: `vevo_kod` is a unique index on `KOD`, so importing the same CSV twice into one database collides with the rows already there. Each pass has to recreate its own starting state.

That is why the new helper `Best` takes a `prepare` callable next to the command. It calls `prepare()` first and then hands only the command to `Timed`, so deleting a large folder or creating the schema stays out of the measured seconds. I make the callable a template parameter because the lambdas are used only at these calls, and this needs no further header. Putting the clean-up into the shell command itself would be shorter, but it would then be timed.

The two exports get a preparation as well: they delete `a.csv` and `s.csv`. Otherwise the first pass would create a file while later ones overwrite a full-size one, and the passes would not do equal work. In a kept folder this also removes a CSV left from an earlier session before the export starts. If the export then fails without writing anything, the import no longer finds the old file to read. I think that is right, since a stale CSV would only hide the failure.

The clean-up of `imported` and `db.sqlite` moves from one place ahead of the first export to the preparation of the import that needs it. With one pass, each import still starts from an empty folder or a new database. The visible difference is small: leftovers in a kept folder survive until their import step, and an old `db.sqlite` stays if sqlite3 is not installed. The result of the schema command is still ignored, as it is today.

A failed pass ends the step at once, with `Best` returning -1. `Line` already prints FAILED for a negative time, so neither it nor the ratios need to change. I do not want to skip the bad pass and report the others, because a command that succeeds only sometimes should not yield a clean figure. The final sqlite3 output reads the database of the last import pass, which holds one load of the CSV, because every pass starts with a new file.

The argument loop needs a real branch for the option. Today every argument other than `--keep` with a value goes through `strtol` into `count`. So `bench_tr4 1000 --runs 3` sets `count` to 1000, then 0, then 3, and measures a register of 3 customers. With the new branch, `count` stays 1000 and `runs` becomes 3. A trailing `--runs` without a value still falls through to `count`, gives 0 and ends in the usage text. `--runs 0` or a word that is not a number makes `runs` 0, which the extended check rejects in the same way.

A test should pin down that a small register with `--runs 2` completes all its steps, since both imports fail to get a clean start if the preparation is wrong. It should also check that the repetition notice appears with 2 and is absent without the option, and that `--runs 0` returns 1 with the usage text. The times themselves should not be asserted, as they depend on the machine.

@@ -5,11 +5,14 @@
 // record under the record locks); sqlite3 imports the same CSV into a table
 // of the same columns with three indexes (the code unique, the name, the
 // city and name) and writes it out as CSV in the order of the code. One
-// line per step with its time, then the ratios tr4 / sqlite3.
+// line per step with its time, then the ratios tr4 / sqlite3. With --runs
+// every export and import is repeated, each time from the same clean start,
+// and the fastest pass is the step's time.
 //
-//   bench_tr4 [N] [--keep DIR]
+//   bench_tr4 [N] [--keep DIR] [--runs R]
 //     N       the register's count (1000000)
 //     --keep  keeps the register in DIR (made once, reused by later runs)
+//     --runs  the passes of every export and import (1)
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +35,21 @@
   return rc == 0 ? seconds : -1;
 }
 
+// Runs a shell command the given number of times, each time after prepare(),
+// which is not timed; the seconds of the fastest pass, or -1 as soon as one
+// failed.
+template <typename Prepare>
+double Best(long runs, Prepare prepare, const std::string& command) {
+  double best = -1;
+  for (long i = 0; i < runs; ++i) {
+    prepare();
+    const double seconds = Timed(command);
+    if (seconds < 0) return -1;
+    if (best < 0 || seconds < best) best = seconds;
+  }
+  return best;
+}
+
 void Line(const char* what, double seconds, long count) {
   if (seconds < 0) {
     std::printf("  %-34s FAILED\n", what);
@@ -49,16 +67,19 @@
 
 int main(int argc, char** argv) {
   long count = 1000000;
+  long runs = 1;
   std::string keep;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--keep" && i + 1 < argc) {
       keep = argv[++i];
+    } else if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
+      runs = std::strtol(argv[++i], nullptr, 10);
     } else {
       count = std::strtol(argv[i], nullptr, 10);
     }
   }
-  if (count < 1) {
-    std::fprintf(stderr, "usage: bench_tr4 [N] [--keep DIR]\n");
+  if (count < 1 || runs < 1) {
+    std::fprintf(stderr, "usage: bench_tr4 [N] [--keep DIR] [--runs R]\n");
     return 1;
   }
   const fs::path self = fs::canonical("/proc/self/exe").parent_path();
@@ -79,15 +100,19 @@
     Line("vevok --sample (the register)", s, count);
     if (s < 0) return 1;
   }
-  fs::remove_all(work / "imported");
-  fs::create_directories(work / "imported");
-  fs::remove(work / "db.sqlite");
+  if (runs > 1) std::printf("  each step below runs %ld times, the fastest pass counts\n", runs);
 
-  const double exportTr4 = Timed(prg + "/tr4 export " + open + " --data " + reg.string() + " -o " + w +
-                                 "/a.csv 2> /dev/null");
+  const double exportTr4 = Best(
+      runs, [&] { fs::remove(work / "a.csv"); },
+      prg + "/tr4 export " + open + " --data " + reg.string() + " -o " + w + "/a.csv 2> /dev/null");
   Line("tr4 export (CSV, key order)", exportTr4, count);
-  const double importTr4 = Timed(prg + "/tr4 import " + open + " " + w + "/a.csv --data " + w +
-                                 "/imported > " + w + "/import.txt 2>&1");
+  const double importTr4 = Best(
+      runs,
+      [&] {
+        fs::remove_all(work / "imported");
+        fs::create_directories(work / "imported");
+      },
+      prg + "/tr4 import " + open + " " + w + "/a.csv --data " + w + "/imported > " + w + "/import.txt 2>&1");
   Line("tr4 import (into an empty folder)", importTr4, count);
 
   const bool haveSqlite = std::system("command -v sqlite3 > /dev/null 2>&1") == 0;
@@ -103,11 +128,17 @@
                 "CREATE INDEX vevo_nev ON vevo(NEV);\n"
                 "CREATE INDEX vevo_varos ON vevo(VAROS, NEV);\n";
     }
-    Timed("sqlite3 " + w + "/db.sqlite < " + w + "/schema.sql");
-    importSqlite = Timed("sqlite3 " + w + "/db.sqlite '.import --csv --skip 1 " + w + "/a.csv vevo'");
+    importSqlite = Best(
+        runs,
+        [&] {
+          fs::remove(work / "db.sqlite");
+          Timed("sqlite3 " + w + "/db.sqlite < " + w + "/schema.sql");
+        },
+        "sqlite3 " + w + "/db.sqlite '.import --csv --skip 1 " + w + "/a.csv vevo'");
     Line("sqlite3 .import (three indexes)", importSqlite, count);
-    exportSqlite = Timed("sqlite3 -csv -header " + w + "/db.sqlite 'SELECT * FROM vevo ORDER BY KOD' > " + w +
-                         "/s.csv");
+    exportSqlite = Best(
+        runs, [&] { fs::remove(work / "s.csv"); },
+        "sqlite3 -csv -header " + w + "/db.sqlite 'SELECT * FROM vevo ORDER BY KOD' > " + w + "/s.csv");
     Line("sqlite3 CSV output (code order)", exportSqlite, count);
   }
   Ratio("export:", exportTr4, exportSqlite);
